The read-back tests leave gaps about which ranges a run reads. Nothing checks a healthy "-f" run on the default module, although the expected order is already written down. No case has a bad packet count in program memory or in the user ID, or a read error in an EEPROM-only run. The region list is only ever cut short at its very start, and a reordered list is only tried with "-f". Please cover these situations, so that a change in what gets read, skipped or printed fails a test. The existing checks must stay as strict as they are.

The tests here compare the lines a run prints and the requests that reach the module, and the fault cases also compare the module's memory. The reading order of a healthy "-f" run is only checked on a module whose region list is reversed. WholeReadBack spells out the default order, "get 1000 x1060", then "get f00000 x5", then "get 200000 x1", but nothing compares a run against it. A tool that always read user ID, record and program in that fixed order would satisfy the reversed check on its own, so the default order needs an expectation of its own.

The fix for that is a plain "-f" run on the default TX module that prints NoFileName and logs WholeReadBack. Together, the two orders show that the reads follow the module's list rather than any fixed sequence. I keep the constant as it is, because it already says what I want to assert.

The reversed module is useful a second time. An EEPROM-only run skips program memory, and its order should come from the list as well. With the reversed list I expect "get 200000 x1" before "get f00000 x5", and no output. To avoid copying the two assignments that reverse regions and memory, I move them into ReversedRegions(). The comment about reversing both together moves with them, since that is the mistake someone would make when building such a module by hand.

EndMarkerFirst() only covers an end marker at position 0, where nothing is listed and nothing is read. That leaves open whether the marker really ends the list at the place where it stands. A tool that checked the first record for the marker and then skipped markers further on would still satisfy that case. I therefore let the helper take the region ahead of which the marker goes, and call it EndMarkerAt. I prefer this to a second near-identical helper, because the position is the only thing that differs.

The values are easy to follow. Today the list is marker, program, record, user ID, and the run sends only "query" and "extended". EndMarkerAt(ProgramRegion) inserts at index 0 and gives exactly that list again, so the existing case keeps its meaning. EndMarkerAt(UserIdRegion) inserts at index 2 and gives program, record, marker, user ID. With "no-option" the run should then send "query", "extended" and "get f00000 x5", with no request for 0x200000 and no printed line. ResetMemory sizes each memory block by index, so the marker's block becomes empty and the user ID behind it holds erased bytes. That does no harm, because the user ID is not meant to be read in this case.

For failing ranges, the "onerangefails" case puts a BadCount on the record, the middle range of a "-f" run. A range at the start and a range at the end deserve the same treatment. A bad count at FirstProgramRead should print the packet line for 0x1000, then "Error reading device.", then NoFileName. The log should show "get 1000 x1" followed by the complete record and the user ID, which proves that the largest range gives up after one packet without taking the others down.

The user ID is the last range, so its failure has to be placed by report index. In an EEPROM-only run the record starts right after the two queries, at index 2. Its 256 bytes at 58 bytes per packet take five requests, so the user ID is report 7. I derive that index in FirstUserIdReadWithoutFlash from FirstEepromReadWithoutFlash, in the same way as the neighbouring constants, so that no bare 7 appears in the table. The requests of this case equal those of a healthy run, so the printed lines are what tell the two apart: the packet line for 0x200000 and one "Error reading device.".

A read error differs from a bad count because it closes the link. The existing case shows this with "-f", where two later ranges each add a bare "Error reading device.". In an EEPROM-only run only the user ID is left after the record. I expect "Read Failed.", the packet line for 0xf00000, and "Error reading device." twice, while the log stops at "get f00000 x1". This pins that the number of trailing lines follows the ranges the run actually wants, not the ranges the module lists.

I considered putting a fault on a later packet inside a range. That would show whether the printed address is that of the failing packet or the start of the range, which are the same for a first packet. The present expectations do not settle which one the tool prints, so I would be guessing at the text. I leave that for a separate look at the tool.

The fault cases go into the existing table rather than into tests of their own. The table already carries the module, the arguments, the lines and the requests, so a new row needs no new checking code. The two order checks stay separate tests because they have no fault to describe. I expect all of these to pass with the tool as it stands, since they extend behaviour that the neighbouring cases already fix, but that still has to be confirmed by running them.

@@ -27,20 +27,36 @@
 // An EEPROM-only run skips program memory, so its first read is the record's, right after the two
 // queries.
 const int FirstEepromReadWithoutFlash = FirstProgramRead;
+// The record takes five packets ("get f00000 x5"), and the user ID is read right after it.
+const int FirstUserIdReadWithoutFlash = FirstEepromReadWithoutFlash + 5;
 
 // The leading space is part of the expected line, since transcripts are compared line for line.
 const std::string NoFileName = " -f option specified with no filename.";
 const Sent WholeReadBack = {"query", "extended", "get 1000 x1060", "get f00000 x5", "get 200000 x1"};
 
-// Reads follow the module's own region list, not a fixed order of program, record and user ID.
-TEST(QueryReadBack, WholeRunReadsEveryRangeInTheOrderTheModuleListsThem)
+// The default TX module with its region list reversed: user ID, record, program memory.
+sim::SimModule ReversedRegions()
 {
     sim::SimModule module = sim::SimModule::TxModule();
     // Regions and memory are reversed together so that each region keeps its own bytes; reversing
     // only one would pair a range with the wrong contents.
     module.config.regions = {module.config.regions[2], module.config.regions[1], module.config.regions[0]};
     module.memory = {module.memory[2], module.memory[1], module.memory[0]};
-    std::string folder = ModuleFolder("order", module);
+    return module;
+}
+
+TEST(QueryReadBack, WholeRunReadsEveryRangeOfTheDefaultModule)
+{
+    std::string folder = ModuleFolder("whole", sim::SimModule::TxModule());
+
+    EXPECT_EQ(RunLines({"-f"}, folder), Transcript{NoFileName});
+    EXPECT_EQ(Runs(TakeModule(folder).reportLog), WholeReadBack);
+}
+
+// Reads follow the module's own region list, not a fixed order of program, record and user ID.
+TEST(QueryReadBack, WholeRunReadsEveryRangeInTheOrderTheModuleListsThem)
+{
+    std::string folder = ModuleFolder("order", ReversedRegions());
 
     // Even with no filename, "-f" queries and reads back every range before printing its error.
     EXPECT_EQ(RunLines({"-f"}, folder), Transcript{NoFileName});
@@ -67,12 +83,13 @@
     return module;
 }
 
-// With the end marker first, no range is listed. ResetMemory rebuilds memory to match the new
-// region list, and the run reads nothing and prints nothing.
-sim::SimModule EndMarkerFirst()
+// The end marker put ahead of `region` leaves that region and those after it unlisted: the run
+// neither reads them nor prints anything about them. ResetMemory rebuilds memory to match the new
+// region list.
+sim::SimModule EndMarkerAt(int region)
 {
     sim::SimModule module = sim::SimModule::TxModule();
-    module.config.regions.insert(module.config.regions.begin(), sim::Region{sim::RegionListEnd, 0, 0});
+    module.config.regions.insert(module.config.regions.begin() + region, sim::Region{sim::RegionListEnd, 0, 0});
     module.ResetMemory();
     return module;
 }
@@ -97,7 +114,12 @@
          {"Error, bad parameters provided to call of GetData().", "Error reading device.",
           "Error, bad parameters provided to call of GetData().", "Error reading device."},
          {"query", "extended"}},
-        {"endmarkerfirst", EndMarkerFirst(), {"no-option"}, {}, {"query", "extended"}},
+        {"endmarkerfirst", EndMarkerAt(ProgramRegion), {"no-option"}, {}, {"query", "extended"}},
+        {"endmarkerbeforeuserid",
+         EndMarkerAt(UserIdRegion),
+         {"no-option"},
+         {},
+         {"query", "extended", "get f00000 x5"}},
         // "-f" reads program memory too.
         {"onerangefails",
          WithFaults(tx, {{sim::FaultKind::BadCount, FirstEepromRead, 0}}),
@@ -111,6 +133,24 @@
          {"Read Failed.", "Error reading packet with address:  0x1000", "Error reading device.",
           "Error reading device.", "Error reading device.", NoFileName},
          {"query", "extended", "get 1000 x1"}},
+        // Without program memory, only the user ID is left to fail after the record.
+        {"readerrorwithoutflash",
+         WithFaults(tx, {{sim::FaultKind::ReadError, FirstEepromReadWithoutFlash, 0}}),
+         {"no-option"},
+         {"Read Failed.", "Error reading packet with address:  0xf00000", "Error reading device.",
+          "Error reading device."},
+         {"query", "extended", "get f00000 x1"}},
+        // A bad count keeps the link open: the ranges after program memory are read whole.
+        {"programfails",
+         WithFaults(tx, {{sim::FaultKind::BadCount, FirstProgramRead, 0}}),
+         {"-f"},
+         {"Error reading packet with address:  0x1000", "Error reading device.", NoFileName},
+         {"query", "extended", "get 1000 x1", "get f00000 x5", "get 200000 x1"}},
+        {"useridfails",
+         WithFaults(tx, {{sim::FaultKind::BadCount, FirstUserIdReadWithoutFlash, 0}}),
+         {"no-option"},
+         {"Error reading packet with address:  0x200000", "Error reading device."},
+         {"query", "extended", "get f00000 x5", "get 200000 x1"}},
         // The default record stands in: no generation letter, so Vorlin; the user ID still tells the kind.
         {"unreadrecord",
          WithFaults(tx, {{sim::FaultKind::BadCount, FirstEepromReadWithoutFlash, 0}}),
@@ -148,4 +188,12 @@
     EXPECT_EQ(Runs(TakeModule(folder).reportLog), (Sent{"query", "extended", "get f00000 x5", "get 200000 x1"}));
 }
 
+TEST(QueryReadBack, EepromOnlyRunFollowsTheOrderTheModuleListsToo)
+{
+    std::string folder = ModuleFolder("eeorder", ReversedRegions());
+
+    EXPECT_EQ(RunLines({"no-option"}, folder), Transcript{});
+    EXPECT_EQ(Runs(TakeModule(folder).reportLog), (Sent{"query", "extended", "get 200000 x1", "get f00000 x5"}));
+}
+
 }  // namespace
